The failure report tests promise that a failed run leaves the marks alone and posts nothing, but their checks have holes. A leftover PASSON.* symbolic link is listed under its target's path, so it can pass for an allowed file. The case where PASSON.ERR cannot be written never looks at the marks, the importer or stray files, and the file size limit case skips marks and importer when the record is wrong. A row 20 text cut right after a blank is reported as a mismatch although the screen is right. Please make these checks reliable and pin the link and cut behaviour with tests.

The checks here are supposed to show that a failed run reports its failure and does nothing else. When I read them as logic in their own right, I find two that compute the wrong value and two tests that check less than the table test does. All four concern the same question, which is whether a passing test really proves that the failure was clean.

The first wrong value is in `PassonFiles`. It walks the test's directory and pushes `fs::relative(e.path(), dir.path())` for every entry whose upper-cased name starts with `PASSON.`. `fs::relative` does not work on the text of the paths alone. It first resolves both of them through `weakly_canonical`, which follows symbolic links, so an entry that is a link to an existing file comes back as the path of that file.

Take a directory that holds `PASSON.CFG` and a link `data/PASSON.MSG` pointing to `../PASSON.CFG`. The present lines return `PASSON.CFG` twice and never mention `data/PASSON.MSG`. The loop at the end of the table test compares each name with four allowed ones, and `PASSON.CFG` is among them, so the link passes. With `lexically_relative` the result is `PASSON.CFG` and `data/PASSON.MSG`, and the second name is reported as a stray.

`lexically_relative` is safe here because every path from the iterator starts with the very string the iterator was given, which is `dir.path()`. Both paths therefore share their leading elements, even if the temporary directory is itself reached through a link. I could keep `fs::relative` and skip links instead, but that would make the check weaker, since a link left behind is exactly what it should report. I also make the comment above the function say that directories and links are listed too, because the walk never filtered by kind.

The second wrong value is the expected text of row 20. The table test compares `RowText(r.row(20))` with `context.substr(0, 76)`, and the file size limit test does the same with `record[1]`. `RowText` strips the frame and the blanks at both ends of the row, but the plain `substr` keeps a blank that happens to be its last character. The two sides then differ by one blank although the screen is correct.

As an example, take a text of 75 letters followed by a blank and more words. `substr(0, 76)` gives the 75 letters and the blank, while `RowText` of the framed row gives only the 75 letters, so the comparison fails. The contexts contain the path of the temporary directory, which comes from `TMPDIR` when that is set, so a blank at that position depends on the machine and not on the program. It is rare, but such a failure would send somebody looking for a bug that does not exist.

I build the expected value by passing the cut text through `RowText` itself, in a small function named `CutToRow`. Both sides then lose their outer blanks by the same rule, and the rule cannot drift apart between them. Trimming by hand with `find_last_not_of` would also work, but it would repeat logic that the support header already has. The check does not become loose in any way that matters, because blanks at the end of a row cannot be told from an empty rest of the row anyway. The full text is still compared with the record in the table test.

Next come the tests that check too little. `AnErrorFileThatCannotBeWrittenIsSaidOnTheScreen` looks at the screen rows and at `PASSON.ERR` still being a directory, and then it stops. If a run that cannot write its record went on to post mail or move the marks, this test would still pass. The table test already contains the right checks for a blank `DATAPATH=`, and this test uses the same kind of configuration, so the same expectations apply to it.

I therefore move the marks and importer checks into `ExpectNothingPosted` and the list of unexpected names into `StrayFiles`, and call both from the table test and from this one. The allowed names stay the same four. `PASSON.ERR` is a directory in this test, and the walk lists directories, so its name appears and is allowed. I also expect that directory to be empty, so that a record written inside it under some other name does not go unnoticed.

The file size limit test has an ordering problem. It does check the marks and the importer, but only after `ASSERT_EQ(record.size(), 2u)`. When the record is missing or has another number of lines, the assertion leaves the test at once, and nobody learns whether the marks moved or the importer ran. That is the situation in which this information is most useful, so I call `ExpectNothingPosted` before the record is examined.

I do not use `StrayFiles` in the file size limit test. That run is stopped while it writes, so part of the export file may well remain, and I would have to confirm which names are legitimate there before expecting any. I also leave `record[1]` checked only for being non-empty and for matching row 20, because I would have to confirm the exact wording for a full disk first.

`StrayFiles` returns the names instead of expecting them itself. A failing comparison then prints all strays together, and the function can be tested without running the binary. `ExpectNothingPosted` contains its expectations directly, so a failure points at a line in the helper. Inside the table test the existing `SCOPED_TRACE` still names the case, and elsewhere the name of the test is enough.

Two small tests pin the corrected values without starting the program. One builds a directory with a configuration file, a directory named `PASSON.ERR` below `bbs`, a link `data/PASSON.MSG` and a lower-case `data/passon.tmp`. It expects all four of them under their own paths, and all but the configuration file as strays. The sorted order puts `PASSON.CFG` first, because upper-case letters sort before lower-case ones. With `fs::relative` this test fails on the link.

The other test covers the row: a cut that falls on a blank, a cut in the middle of a word, and a text that fits. In the first case it compares against `RowText` of a framed row, so it shows that both sides agree and does not merely repeat the implementation. The binary's expected behaviour does not change anywhere. A correct program passes as before, unless it leaves links behind, and the operations of the file system interface include none that makes a link.

@@ -55,19 +55,49 @@
   }
 };
 
-// The files named PASSON.* (in any case) below the test's directory, by
-// their paths from it, in order.
+// Everything named PASSON.* (in any case) below the test's directory, by
+// its path from there, in order: files, directories and symbolic links, a
+// link under its own name and not that of its target.
 std::vector<std::string> PassonFiles(const TempDir& dir) {
   std::vector<std::string> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
     std::string name = e.path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (name.starts_with("PASSON.")) files.push_back(fs::relative(e.path(), dir.path()).string());
+    if (name.starts_with("PASSON.")) {
+      // Not fs::relative, which resolves links first.
+      files.push_back(e.path().lexically_relative(dir.path()).string());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Those of them that a run which failed before its export must not leave.
+// The run's own files go to the working directory and the data path, and
+// nowhere else: no export file, no new marks.
+std::vector<std::string> StrayFiles(const TempDir& dir) {
+  const std::vector<std::string> allowed = {"PASSON.CFG", "PASSON.ERR", "data/PASSON.MPF",
+                                            "data/PASSON.RUN"};
+  std::vector<std::string> strays;
+  for (const std::string& file : PassonFiles(dir)) {
+    if (std::find(allowed.begin(), allowed.end(), file) == allowed.end()) strays.push_back(file);
+  }
+  return strays;
+}
+
+// A failed run leaves the marks as they were and never starts the importer.
+void ExpectNothingPosted(const FailureBoard& b) {
+  EXPECT_EQ(b.dir.Read("data/PASSON.MPF"), kMarks);
+  EXPECT_FALSE(b.dir.Exists("import-args")) << "the importer ran";
+}
+
+// The most characters of a failure's text that row 20 shows.
+constexpr size_t kRowWidth = 76;
+
+// What RowText gives for a row that shows text: cut to the row, and without
+// a blank that the cut leaves at its end.
+std::string CutToRow(const std::string& text) { return RowText(text.substr(0, kRowWidth)); }
 
 struct NamedFailure {
   const char* name;
@@ -87,6 +117,31 @@
 
 // A directory name long enough that the context no longer fits its row.
 const char kLongMissingDirectory[] = "no-such-directory-for-the-run-log-of-passon-on-this-board";
+
+// The checks themselves: a link must not pass for the file it points to.
+TEST(FailureReportChecks, ALeftoverIsListedUnderItsOwnPath) {
+  TempDir dir;
+  dir.Write("PASSON.CFG", "x");
+  dir.Write("data/passon.tmp", "x");
+  dir.Write("data/other.txt", "x");
+  dir.MakeDir("bbs/PASSON.ERR");
+  fs::create_symlink("../PASSON.CFG", dir.Path("data/PASSON.MSG"));
+  EXPECT_EQ(PassonFiles(dir), (std::vector<std::string>{"PASSON.CFG", "bbs/PASSON.ERR",
+                                                        "data/PASSON.MSG", "data/passon.tmp"}));
+  EXPECT_EQ(StrayFiles(dir), (std::vector<std::string>{"bbs/PASSON.ERR", "data/PASSON.MSG",
+                                                       "data/passon.tmp"}));
+}
+
+TEST(FailureReportChecks, ATextCutAtABlankIsExpectedWithoutTheBlank) {
+  const std::string head(kRowWidth - 1, 'x');
+  const std::string text = head + " and more";
+  const std::string framed = "\u2551 " + text.substr(0, kRowWidth) + " \u2551";
+  EXPECT_EQ(RowText(framed), head);
+  EXPECT_EQ(CutToRow(text), RowText(framed));
+  // A cut inside a word, and a text that fits.
+  EXPECT_EQ(CutToRow(head + "yz"), head + "y");
+  EXPECT_EQ(CutToRow("Error writing PASSON.ERR"), "Error writing PASSON.ERR");
+}
 
 TEST(FailureReportEndToEnd, EachFailureNamesItsFileOnTheScreenAndInTheRecord) {
   const NamedFailure cases[] = {
@@ -145,7 +200,7 @@
 
     const std::string context = c.context(b);
     EXPECT_EQ(r.exit_status, 1) << r.out;
-    EXPECT_EQ(RowText(r.row(20)), context.substr(0, 76)) << r.out;
+    EXPECT_EQ(RowText(r.row(20)), CutToRow(context)) << r.out;
     for (int row = 21; row <= 23; ++row) {
       EXPECT_EQ(RowText(r.row(row)), c.rows_21_to_23[row - 21]) << "row " << row << "\n" << r.out;
     }
@@ -154,15 +209,8 @@
     // A detail shown on row 21 follows the context in the record.
     if (!c.rows_21_to_23[0].empty()) record.push_back(c.rows_21_to_23[0]);
     EXPECT_EQ(LastErrorRecord(b.dir.Read("PASSON.ERR")), record);
-    EXPECT_EQ(b.dir.Read("data/PASSON.MPF"), kMarks);
-    EXPECT_FALSE(b.dir.Exists("import-args")) << "the importer ran";
-    // The run's own files went to the working directory and the data
-    // path, and nowhere else: no export file, no new marks.
-    for (const std::string& file : PassonFiles(b.dir)) {
-      EXPECT_TRUE(file == "PASSON.CFG" || file == "PASSON.ERR" || file == "data/PASSON.MPF" ||
-                  file == "data/PASSON.RUN")
-          << file;
-    }
+    ExpectNothingPosted(b);
+    EXPECT_EQ(StrayFiles(b.dir), std::vector<std::string>{});
   }
 }
 
@@ -206,7 +254,12 @@
   EXPECT_EQ(RowText(r.row(21)), "Error writing PASSON.ERR") << r.out;
   EXPECT_EQ(RowText(r.row(22)), kAccessRefused) << r.out;
   EXPECT_EQ(RowText(r.row(23)), kEndIn15) << r.out;
-  EXPECT_TRUE(fs::is_directory(b.dir.Path("PASSON.ERR")));
+  ASSERT_TRUE(fs::is_directory(b.dir.Path("PASSON.ERR")));
+  EXPECT_TRUE(fs::is_empty(b.dir.Path("PASSON.ERR")));
+  // Without a record, too, the run ends there: nothing is posted or marked,
+  // and no file of the run is put anywhere else instead.
+  ExpectNothingPosted(b);
+  EXPECT_EQ(StrayFiles(b.dir), std::vector<std::string>{});
 }
 
 TEST(FailureReportEndToEnd, AFileSizeLimitEndsTheRunThroughTheTrapAsADiskFull) {
@@ -221,15 +274,16 @@
 
   EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
   EXPECT_EQ(r.exit_status, 1) << r.out;
+  // Before the record, so that a missing one does not end the test without
+  // a word on the marks and the importer.
+  ExpectNothingPosted(b);
   const std::vector<std::string> record = LastErrorRecord(b.dir.Read("PASSON.ERR"));
   ASSERT_EQ(record.size(), 2u) << b.dir.Read("PASSON.ERR");
   EXPECT_EQ(record[0], " ++ TRACEBACK: 61");
   EXPECT_NE(record[1], "");
-  EXPECT_EQ(RowText(r.row(20)), record[1].substr(0, 76)) << r.out;
+  EXPECT_EQ(RowText(r.row(20)), CutToRow(record[1])) << r.out;
   EXPECT_EQ(RowText(r.row(21)), "++ TRACEBACK: 61") << r.out;
   EXPECT_EQ(RowText(r.row(22)), kWriteItDown) << r.out;
-  EXPECT_EQ(b.dir.Read("data/PASSON.MPF"), kMarks);
-  EXPECT_FALSE(b.dir.Exists("import-args")) << "the importer ran";
 }
 
 }  // namespace
